The tests that check X11Pasteboard next to the toolkit's own QClipboard still read items, set strings and clear contents, and X11Pasteboard offers none of that. It saves what stands there, writes a text in its place, says whether a paste gives that text, and restores what was saved. The test file therefore cannot build, and nothing covers that round trip in a process whose own windows use the clipboard. The four cases should exercise the pasteboard as it is. They should show, as another program sees it, that copied, selected and foreign text survives a dictated text.

The four cases drive the pasteboard through `items`, `setString` and `clearContents`. `X11Pasteboard` has none of these: its interface consists of `save`, `write`, `gives` and `restore`, plus `lendToPrimary` and `handOver`. Of the pasteboard calls in these cases, only `lendToPrimary` still exists. The file therefore cannot compile, and the behaviour that its test names promise is unchecked. The names themselves still fit well, because "comes back" is exactly what saving and restoring is about.

The handle that `save` returns is opaque above the interface and says only what was found. I could cast it to `X11Collection` and read its contents, which would keep the shape of the `items` checks. I decide against that, because those contents belong to the thread that serves selections, and because such a check would not show that anybody can paste them. A `SelectionRequestor` asks over a connection of its own, as another program does, so it tests the whole path: save, replace, put back and answer.

For the copied text, the toolkit sets plain text "größer" and HTML "<b>größer</b>" in one `QMimeData`. The present lines want one item that carries both types, and fail already at the call to `items`. In the new version `save` has to report `Found::values`, then "dictated" is written to stand in for the saved contents. A requestor now gets "dictated" for UTF8_STRING. After `restore` it gets the UTF-8 bytes of "größer" for UTF8_STRING and those of "<b>größer</b>" for text/html. The notion of a single item disappears with the interface that had it, but both formats still have to come from the same restored contents.

The check in the middle matters. Without it, a pasteboard whose `write` and `restore` both did nothing could pass, because the toolkit would still own CLIPBOARD with the right text. Asking while "dictated" stands there proves that the toolkit was displaced, so what comes afterwards was put back by the pasteboard. I also check `gives` on both sides of the restore: it has to be true for "dictated" while that text stands there, and false once "größer" is back.

The selection case needs more care, because it relies on `clearContents` to leave CLIPBOARD without an owner. The interface has no such call; the pasteboard becomes empty by restoring a state in which it was empty. The case therefore has to start from an empty CLIPBOARD. Cleanup destroys the pasteboard of the preceding case, and its connection goes with it, but the X server may notice that slightly later than it serves a new connection. So I wait until the requestor sees no owner, save, and require `Found::empty` before anything is written.

From there the sequence is the same loan as before. "dictated" is written and lent to PRIMARY, and a requestor on PRIMARY must receive it, which the present lines never establish. They only look at PRIMARY afterwards, so a `lendToPrimary` without any effect would go unnoticed. After `restore`, the wait for an unowned CLIPBOARD remains, and PRIMARY must give "selected" again. Both existing checks are kept, and the requestor for CLIPBOARD merely has to be created earlier, since it is now needed before the save as well.

For the toolkit's own paste, the text stands in for nothing, so `write` gets `nullptr` as its second argument and the text is meant to stay. I check the result of `write` there, so that a refused selection fails at its cause and not as a timeout of the later comparison. The `QTRY_COMPARE` on the toolkit's text stays as it is: the toolkit asks as at the last event it saw, so it may need a turn of the event loop before it gets "dictated".

The foreign copy has one difficulty of its own. `save` does not wait for the values of another owner, only for a short while until that owner says what it offers. The peer answers from its own thread, so `found` may still be `unreadable` right after `save` returns. I wait with `QTRY_COMPARE` until it is `values` before writing. How late values are collected is a different question, and I do not want this case to depend on whether the peer still answers after it has lost the selection.

With the peer offering "theirs" while the toolkit held "ours" just before, the outcome is easy to tell apart. The requestor must get "dictated" after the write and "theirs" after the restore; "ours" would mean that the pasteboard trusted the toolkit's memory although the toolkit had lost CLIPBOARD. I additionally check that the peer was asked for UTF8_STRING, which ties the value to that program. The comment that the peer stays the owner for the rest of the test becomes false, because the dictated text takes CLIPBOARD over, so it has to change too.

The order of the cases should stay. The copied text is set once, without a retry, which is probably safe only because nobody has owned CLIPBOARD before that. The foreign case, by contrast, already repeats `setText` until the toolkit owns the clipboard. Apart from the cases, only the description at the top of the file needs to follow, since it speaks of reading text back and of setting it.

@@ -1,7 +1,8 @@
 /*
  * Checks X11Pasteboard inside a Qt GUI process whose own QClipboard talks to the same X server.
- * Text copied or selected through the toolkit is read back, text set on the pasteboard is pasted
- * by the toolkit, and another program's later copy is read from that program. main starts a
+ * Text copied or selected through the toolkit comes back after a dictated text has stood in for it,
+ * text written to the pasteboard is pasted by the toolkit, and another program's later copy is saved
+ * from that program and not from the toolkit. What comes back is asked for as by another program. main starts a
  * virtual display and points DISPLAY and the xcb platform at it before the QGuiApplication exists.
  * Each test gets a fresh pasteboard from init and drops it in cleanup.
  */
@@ -17,6 +18,7 @@
 
 namespace quillora::test {
 
+using platform::SavedPasteboard;
 using platform::X11Pasteboard;
 
 /// The pasteboard in a process whose own windows use the clipboard too.
@@ -34,30 +36,44 @@
         copied->setText(u"größer"_qs);
         copied->setHtml(u"<b>größer</b>"_qs);
         QGuiApplication::clipboard()->setMimeData(copied);
-        const auto items = m_pasteboard->items();
-        // Plain text and HTML set together arrive as one item that carries both types.
-        QCOMPARE(items.size(), 1U);
-        QCOMPARE(items.front()->string(u"UTF8_STRING"_qs), u"größer"_qs);
-        QCOMPARE(items.front()->data(u"text/html"_qs), u"<b>größer</b>"_qs.toUtf8());
+        const auto saved = m_pasteboard->save();
+        QCOMPARE(saved->found(), SavedPasteboard::Found::values);
+        // The dictated text takes CLIPBOARD away from the toolkit, so that what is there afterwards
+        // was put back by the pasteboard.
+        QVERIFY(m_pasteboard->write(u"dictated"_qs, saved));
+        QVERIFY(m_pasteboard->gives(u"dictated"_qs));
+        SelectionRequestor clipboard({}, "CLIPBOARD");
+        QCOMPARE(clipboard.ask("UTF8_STRING")->data, "dictated");
+        m_pasteboard->restore(saved);
+        // Plain text and HTML set together come back together, each under its own type.
+        QCOMPARE(clipboard.ask("UTF8_STRING")->data, u"größer"_qs.toUtf8());
+        QCOMPARE(clipboard.ask("text/html")->data, u"<b>größer</b>"_qs.toUtf8());
+        QVERIFY(!m_pasteboard->gives(u"dictated"_qs));
     }
 
     void whatWasSelectedInOurOwnWindowComesBack() {
         QGuiApplication::clipboard()->setText(u"selected"_qs, QClipboard::Selection);
-        m_pasteboard->setString(u"dictated"_qs);
-        // The dictated text is lent to PRIMARY and the contents are then cleared, so afterwards
-        // neither selection may still hold "dictated".
+        SelectionRequestor clipboard({}, "CLIPBOARD");
+        // The server may notice a little late that the pasteboard of an earlier test is gone.
+        QTRY_VERIFY(!clipboard.isOwned());
+        const auto saved = m_pasteboard->save();
+        QCOMPARE(saved->found(), SavedPasteboard::Found::empty);
+        QVERIFY(m_pasteboard->write(u"dictated"_qs, saved));
         m_pasteboard->lendToPrimary();
-        m_pasteboard->clearContents();
-        SelectionRequestor clipboard({}, "CLIPBOARD");
-        // Waiting until CLIPBOARD has no owner makes sure the clear took effect before PRIMARY is
+        SelectionRequestor primary({}, "PRIMARY");
+        QCOMPARE(primary.ask("UTF8_STRING")->data, "dictated");
+        // Nothing stood on CLIPBOARD before, so afterwards neither selection may still hold
+        // "dictated".
+        m_pasteboard->restore(saved);
+        // Waiting until CLIPBOARD has no owner makes sure the restore took effect before PRIMARY is
         // checked for the toolkit's own selection.
         QTRY_VERIFY(!clipboard.isOwned());
-        SelectionRequestor primary({}, "PRIMARY");
         QCOMPARE(primary.ask("UTF8_STRING")->data, "selected");
     }
 
     void ourOwnWindowsPasteWhatStandsOnThePasteboard() {
-        m_pasteboard->setString(u"dictated"_qs);
+        // The text stands in for nothing, so it is there to stay.
+        QVERIFY(m_pasteboard->write(u"dictated"_qs, nullptr));
         // Asked on the main thread, which waits for the answer. The toolkit asks as at the last event it saw.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"dictated"_qs);
     }
@@ -69,11 +85,18 @@
             QGuiApplication::clipboard()->setText(u"ours"_qs);
             return QGuiApplication::clipboard()->ownsClipboard();
         }));
-        // The peer stays the owner for the rest of the test and answers UTF8_STRING with "theirs".
+        // The peer owns CLIPBOARD until the dictated text takes it over, and answers UTF8_STRING
+        // with "theirs".
         const SelectionPeer owner({}, "CLIPBOARD", {{.target = "UTF8_STRING", .data = "theirs"}});
-        const auto items = m_pasteboard->items();
-        QCOMPARE(items.size(), 1U);
-        QCOMPARE(items.front()->string(u"UTF8_STRING"_qs), u"theirs"_qs);
+        const auto saved = m_pasteboard->save();
+        // save does not wait for another program's values, so they may come a little later.
+        QTRY_COMPARE(saved->found(), SavedPasteboard::Found::values);
+        QVERIFY(owner.requested().contains(QByteArray("UTF8_STRING")));
+        QVERIFY(m_pasteboard->write(u"dictated"_qs, saved));
+        SelectionRequestor clipboard({}, "CLIPBOARD");
+        QCOMPARE(clipboard.ask("UTF8_STRING")->data, "dictated");
+        m_pasteboard->restore(saved);
+        QCOMPARE(clipboard.ask("UTF8_STRING")->data, "theirs");
     }
 
 private:
